The text card only lines up while its texts are short. A group row that needs more than 30 characters has its value stick out past the others, and once it passes 33 it pushes the columns beside it to the right on that line alone. Overview and contract captions over 20 characters displace their values in the same way. The card is meant to be pasted into forum posts, so it should stay readable: let the group columns and the caption field grow to fit longer rows and captions. Cards whose texts fit today must come out unchanged.

The text card works with three fixed numbers: a column is 30 characters wide, the gap between two columns is 3, and the captions of the overview and contract lines get 20. Each row is laid out against these numbers without regard to its neighbours. That works as long as the texts are short, but nothing in the layout reacts when one of them is not.

Take a group row with a 27-character caption and the 7-character value "85.25 %". `groupColumn` passes `columnWidth` to `captionAndValue`, which finds no room left and falls back to a single space, so the line is 35 characters long. The other rows of the group still end at 30, so this value sticks out by five characters. In `sideBySide` the cell then goes through `leftJustified(columnWidth + ColumnGap)`, which pads to 33 and leaves a longer string alone. The cell of the next column therefore starts at offset 35 with no gap at all, while on the other lines it starts at 33.

Rows of 31 to 33 characters are a milder form of the same fault. The next column still starts at 33, but the value is out of line with its group and the gap shrinks to two, one or no spaces. The change since an earlier save makes this easier to reach, because `valueText` puts at least four more characters behind the value.

The overview and the contracts have the same weakness in `infoLines`, where captions are padded to `CaptionWidth` and followed by one space. With the four-character indent of a contract, a value normally starts at offset 25. A 26-character caption moves its own value to offset 31 and leaves the others at 25. Whether a caption that long occurs today depends on the code that fills `PlayerInfo`, which still has to be checked, but the renderer should not rely on it.

Raising the constants is the cheapest answer, and I do not want it. It would change the look of cards that are fine now, make them wider for no benefit, and only move the limit to another number. Cutting long texts is worse, because the card would then lose information. So I keep the constants as minimum widths and let the actual texts raise them.

For groups I need the width before any row is laid out, because the values are right-aligned within the row. `rowsWidth` walks the rows, skips the gaps, and takes the longest caption plus one space plus `valueText`, starting from `columnWidth`. The single space matches the minimum that `captionAndValue` leaves, so at that width the longest row fits exactly and the shorter ones get more padding. In the example the width becomes 35 and the values of that group all end there.

`groupColumn` then takes the width as a parameter, with a one-argument overload that measures the group itself. The overload suits a group that has a column to itself, and it keeps the `group` lambda in `cardText` as it is. The explicit width is needed for Ability and Reputation, which are stacked in one column. If each were measured alone, a long reputation row would move the reputation values and leave the ability values above them at 30, so I take the larger of the two widths for both.

`sideBySide` should not depend on how its cells were made, so it measures the finished columns. `widthOf` returns the longest line, title included, and never less than `columnWidth`. Cells before the last are padded to that width plus `ColumnGap`. For the 35-character row, the next column now starts at offset 38 on each line of that block, with the full gap of three after the longest row. Measuring finished lines also covers a long group title, which `rowsWidth` deliberately ignores because a title has no value to align.

I let each block of columns find its own widths instead of sharing one set across the card. Sharing would keep the column starts equal from block to block, but one long row would then widen blocks that have nothing to do with it. The cost is that a widened block no longer matches the one above it, which I find acceptable because an empty line separates the blocks and each has its own titles.

The loan and protection lines need a separate decision. They sit under the physical rows and are right-aligned so that they end where the values end, so they must follow the width of those rows rather than the constant. A loan line carries a club name and may well be longer than the rows. I do not let it widen them, because that would drag the physical values far from their captions for one sentence at the bottom. It simply runs over as it does now, and since the physical column is the last in its block, nothing stands to its right.

For `infoLines` the caption width becomes a parameter, and `captionsWidth` returns the longest caption of the lines or a given minimum, whichever is larger. The overview passes `CaptionWidth` as that minimum. The contracts are printed one under another with the same indent, so their values line up across contracts today, and measuring each contract alone would break that. I therefore run the measurement over the contracts in turn, each result being the minimum for the next, and use the final width for all of them.

With two contracts, one of which has the 26-character caption, the values of both now start at offset 31. A caption that is blanked because it repeats the previous one is padded to the same width, so its value stays in line as well. The overview is measured separately, since its lines have no indent and never lined up with those of the contracts anyway.

When the rows of a group need at most 30 characters, its title is no longer than that and the captions need at most 20, the measured widths equal the constants and the padding is what it is now. This matters because the program writes the card straight to standard output, and people may compare such outputs. Only cards with a longer text change. The two comments that call the card or its columns fixed in width need rewording, as does the one that says a longer cell pushes the rest of its line.

A test should fill a `PlayerInfo` by hand and check offsets in the result. A 35-character row in the scout ratings should put the person data title and its rows at the same distance from the start of the middle column, and the other scout values should end where the long one ends. A second case should use a long reputation row and check the ability values above it. A third should give one of two contracts a 26-character caption and expect values at offset 31 in both. A last one should pin a card with short texts, so that the minimum widths stay 30 and 20.

@@ -1,7 +1,8 @@
 /*
- * Looks up a player by unique id and renders an already filled PlayerInfo either as a fixed-width
- * text card or as a JSON object. The text path turns info groups into columns of lines, joins them
- * into rows with sideBySide, then appends the overview and contract lines. The JSON path walks the
+ * Looks up a player by unique id and renders an already filled PlayerInfo either as a text card for
+ * a fixed-width font or as a JSON object. The text path turns info groups into columns of lines,
+ * joins them into rows with sideBySide, then appends the overview and contract lines. Its columns
+ * have a least width and grow with rows that need more room. The JSON path walks the
  * same structure and assembles the bytes by hand, so its commas and brackets depend on loop
  * positions, while strings taken from the info pass through jsonString for quoting. Neither
  * renderer changes the info or keeps anything between calls.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Characters a column of the text card takes, and the space between two columns.
+// The least characters a column of the text card takes, the space between two columns, and the least
+// room for the captions of the overview and contract lines. Longer texts widen their column.
 constexpr qsizetype columnWidth = 30;
 constexpr qsizetype ColumnGap = 3;
 constexpr qsizetype CaptionWidth = 20;
@@ -46,11 +48,28 @@
     return row.change ? row.value + formatChangeNumber(*row.change).rightJustified(4) : row.value;
 }
 
-Column groupColumn(const InfoGroup& group) {
+// The width at which the values of a group's rows all end in the same place: what the longest
+// caption and value take with the one space captionAndValue leaves between them, and at least
+// columnWidth.
+qsizetype rowsWidth(const InfoGroup& group) {
+    qsizetype width = columnWidth;
+    for (const InfoRow& row : group.rows)
+        if (!row.isGap()) width = std::max(width, row.caption.size() + 1 + valueText(row).size());
+    return width;
+}
+
+// The group's title and rows, the values ending at the given width. Groups stacked in one column
+// need a common width, so the caller can hand it in.
+Column groupColumn(const InfoGroup& group, qsizetype width) {
     Column column{group.title};
     for (const InfoRow& row : group.rows)
-        column << (row.isGap() ? QString() : captionAndValue(row.caption, valueText(row), columnWidth));
+        column << (row.isGap() ? QString() : captionAndValue(row.caption, valueText(row), width));
     return column;
+}
+
+// A group that has a column to itself is as wide as its own rows need.
+Column groupColumn(const InfoGroup& group) {
+    return groupColumn(group, rowsWidth(group));
 }
 
 // The line that names the earlier save the changes are counted from; empty without one.
@@ -59,10 +78,21 @@
     return (info.newSince ? QStringLiteral("New ") : QStringLiteral("Changes ")) + info.changesSince;
 }
 
+// The length of a column's longest line, its title included, and at least columnWidth.
+qsizetype widthOf(const Column& column) {
+    qsizetype width = columnWidth;
+    for (const QString& line : column) width = std::max(width, line.size());
+    return width;
+}
+
 // Columns side by side, as the window's pages place their groups.
 QString sideBySide(const std::vector<Column>& columns) {
     qsizetype height = 0;
-    for (const Column& column : columns) height = std::max(height, column.size());
+    std::vector<qsizetype> widths;
+    for (const Column& column : columns) {
+        height = std::max(height, column.size());
+        widths.push_back(widthOf(column));
+    }
     QString text;
     for (qsizetype line = 0; line < height; ++line) {
         QString row;
@@ -70,9 +100,10 @@
             // A column shorter than the tallest one yields empty cells, which are still padded, so
             // the columns to its right stay aligned.
             const QString cell = line < columns[c].size() ? columns[c][line] : QString();
-            // Cells before the last are padded to 33 characters. Nothing is cut: a longer cell
-            // pushes the rest of its line to the right.
-            row += c + 1 < columns.size() ? cell.leftJustified(columnWidth + ColumnGap) : cell;
+            // Cells before the last are padded to the width of their column and the gap, which is
+            // 33 characters unless a line of the column is longer than columnWidth. Nothing is cut,
+            // and the next column starts at the same place on every line.
+            row += c + 1 < columns.size() ? cell.leftJustified(widths[c] + ColumnGap) : cell;
         }
         while (row.endsWith(QLatin1Char(' '))) row.chop(1);
         text += row + QLatin1Char('\n');
@@ -80,15 +111,25 @@
     return text;
 }
 
+// The length of the longest caption of the lines, and at least the given width. Passing the result
+// on as the least width of the next call gives several boxes one common width.
+qsizetype captionsWidth(const std::vector<InfoLine>& lines, qsizetype least) {
+    qsizetype width = least;
+    for (const InfoLine& line : lines) width = std::max(width, line.caption.size());
+    return width;
+}
+
 // Caption and value lines with a caption written once for consecutive equal captions, as the
-// window's info boxes do; a highlighted value is marked with "*".
-QString infoLines(const std::vector<InfoLine>& lines, const QString& indent, bool& anyHighlighted) {
+// window's info boxes do; a highlighted value is marked with "*". The values start one space after
+// the caption width.
+QString infoLines(const std::vector<InfoLine>& lines, qsizetype captionWidth, const QString& indent,
+                  bool& anyHighlighted) {
     QString text;
     QString previous;
     bool first = true;
     for (const InfoLine& line : lines) {
         const QString caption = !first && line.caption == previous ? QString() : line.caption;
-        text += indent + caption.leftJustified(CaptionWidth) + QLatin1Char(' ') + line.value +
+        text += indent + caption.leftJustified(captionWidth) + QLatin1Char(' ') + line.value +
                 (line.highlighted ? QStringLiteral(" *") : QString()) + QLatin1Char('\n');
         // The flag is only ever raised here, so a caller can pass the same variable through
         // several calls and learn whether one of them marked a value.
@@ -138,22 +179,27 @@
     if (!yourBestHere.isEmpty()) text += yourBestHere + QLatin1Char('\n');
     text += QLatin1Char('\n');
 
-    // The loan and protection lines go under the physical rows, right-aligned to the column width
-    // so that they end where the values end. One empty line precedes them, whether one or both are
-    // present.
+    // The loan and protection lines go under the physical rows, right-aligned to the width of those
+    // rows so that they end where the values end. A longer line runs over instead of widening the
+    // rows; the column is the last of its block, so nothing is pushed aside. One empty line precedes
+    // them, whether one or both are present.
+    const qsizetype physicalWidth = rowsWidth(info.group(InfoGroupId::Physical));
     Column physical = group(InfoGroupId::Physical);
     if (!info.loanLine.isEmpty() || !info.protectionLine.isEmpty()) physical << QString();
     for (const QString& line : {info.loanLine, info.protectionLine})
-        if (!line.isEmpty()) physical << line.rightJustified(columnWidth);
+        if (!line.isEmpty()) physical << line.rightJustified(physicalWidth);
     // The layout flag only swaps the places of two groups: a goalkeeper has Goalkeeping beside
     // Mental and Technical in the second block, other players the reverse. Both groups are printed
     // either way.
     const InfoGroupId first = info.goalkeeperLayout ? InfoGroupId::Goalkeeping : InfoGroupId::Technical;
     const InfoGroupId second = info.goalkeeperLayout ? InfoGroupId::Technical : InfoGroupId::Goalkeeping;
-    Column abilities = group(InfoGroupId::Ability);
     // Appending a list to a list adds its lines, so Ability and Reputation share one column with
-    // an empty line between them.
-    abilities << QString() << group(InfoGroupId::Reputation);
+    // an empty line between them. The wider of the two sets the width for both, so that the values
+    // of the whole column end in the same place.
+    const qsizetype abilityWidth = std::max(rowsWidth(info.group(InfoGroupId::Ability)),
+                                            rowsWidth(info.group(InfoGroupId::Reputation)));
+    Column abilities = groupColumn(info.group(InfoGroupId::Ability), abilityWidth);
+    abilities << QString() << groupColumn(info.group(InfoGroupId::Reputation), abilityWidth);
 
     text += sideBySide({group(first), group(InfoGroupId::Mental), physical}) + QLatin1Char('\n');
     text += sideBySide({group(second), group(InfoGroupId::HiddenAttributes)}) + QLatin1Char('\n');
@@ -166,11 +212,17 @@
     // One flag runs through the overview and all contracts, so the footnote is printed at most
     // once, after the last of them.
     bool highlighted = false;
-    text += QStringLiteral("Overview\n") + infoLines(info.overview, QString(), highlighted);
+    text += QStringLiteral("Overview\n") +
+            infoLines(info.overview, captionsWidth(info.overview, CaptionWidth), QString(), highlighted);
     text += QStringLiteral("\nContract Details\n");
+    // The contracts stand under each other, so the longest caption among them sets the width for
+    // all and their values stay in line from one contract to the next.
+    qsizetype contractCaptions = CaptionWidth;
+    for (const ContractInfo& contract : info.contracts)
+        contractCaptions = captionsWidth(contract.lines, contractCaptions);
     for (const ContractInfo& contract : info.contracts)
         text += QStringLiteral("  ") + contract.employer + QLatin1Char('\n') +
-                infoLines(contract.lines, QStringLiteral("    "), highlighted);
+                infoLines(contract.lines, contractCaptions, QStringLiteral("    "), highlighted);
     if (highlighted) text += QStringLiteral("\n* the clause in force\n");
     return text.toUtf8();
 }
